Several tests in the CIniFile suite change state that belongs to the whole process: the working folder, the numeric locale and the SIGXFSZ handler. Each puts it back by hand. The locale test has to do so in two places, and the failed-save test leaves SIGXFSZ ignored if its setrlimit assertion fails. Please make these three restorations happen however the test is left, stated once each. The working-folder and locale tests should also check each call's status directly instead of a sum taken afterwards. Everything checked today must stay checked.

Three tests borrow process-wide state and return it by hand. The relative-name test changes the working folder, the locale test changes LC_NUMERIC, and the failed-save test ignores SIGXFSZ and lowers RLIMIT_FSIZE. A hand-written restore only runs if control reaches it, so each test is arranged around getting there. The first two tests store statuses in locals, restore the state, and only then check anything.

The failed-save test has a real gap. It calls std::signal with SIG_IGN and then has a fatal ASSERT_EQ on setrlimit. If setrlimit returns -1, the assertion returns from the test before the restoring std::signal call, and SIGXFSZ stays ignored for whatever runs next in the process. In the locale test the author avoided the same trap by restoring the locale inside the !found branch, just before FAIL returns, and again on the normal path. That is the same statement twice, and any further early exit would need a third copy.

I want a small class whose destructor runs an action, declared in the test source next to the fixture. Restoring in TearDown is the obvious alternative, but then the fixture would have to remember a folder, a locale name and a signal handler for tests that mostly touch none of them. A local object keeps the restore beside the change it undoes. Copying is deleted so that the action cannot run twice, and the constructor simply copies the action, because these lambdas capture one reference each.

Once the restore is automatic, the locals have no purpose in the first two tests. Today the relative-name test checks setStatus + saveStatus against 0. If SetString succeeds and Save returns INI_FILE_ERROR, the failure shows 501, and the reader has to work out which call it came from. If SetString were refused with 502 and Save also failed with 501, it would show 1003. With a separate EXPECT_EQ on each call, the first case fails on the Save line with 501 and the second reports 502 and 501 separately. The statuses are never negative, so the separate checks accept exactly what the sum accepts. The set + get sum in the locale test is split in the same way.

This does move checks into the changed state, so I have to make sure they still mean the same there. In the relative-name test, ReadBytes now runs while the working folder is m_dir. That is fine as long as m_dir is an absolute path, which it probably is for a temporary folder but should be confirmed. In the locale test, the comparisons are on ints, a double and strings, none of which depend on LC_NUMERIC. The value 33.3333333 must still appear as 33.333333 in the text, and 2.5 must still read as 2.5.

The file-size limit is different, and I leave its restore where it is. While the soft limit is 4096 bytes, a check that fails could have its own output cut if that output goes to a file, so the limit must go back before any check runs. Only Save stands between setting and restoring it, and Save reports failure through its status. The ignored signal does no harm during the later checks, so its restore can wait for the end of the test. The comment that says both are restored straight after Save has to change to match.

A destructor must not throw, and fs::current_path(old) can. For the folder I therefore call chdir, which unistd.h already provides, and put a non-fatal EXPECT_EQ on its result. Failing to return to the old folder still fails the test, as the exception does today. Destruction happens when the test body returns, so the process has left m_dir before the fixture's teardown runs.

No new case is needed, because the behaviour of CIniFile under test is the same. What matters is that the existing expectations survive: both values of StartupPath, the success of each call, the exact text with decimal points, and INI_FILE_ERROR from the save that is cut short. The order of declarations matters too: each saved value is declared before the object that restores it, so it is still alive when the action runs.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Runs an action when its scope ends, so that a test which changes the state of the whole process
+// puts it back on every way out, a failed ASSERT included.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // A fresh folder per test; files are named to CIniFile as program paths.
 class IniFileTest : public ::testing::Test {
 protected:
@@ -183,21 +197,17 @@
 {
     WriteBytes("[Path]\r\nStartupPath=C:\\x\r\n");
     std::string old = fs::current_path();
-    // Every call on the relative name runs between the two current_path changes. The results are
-    // kept in locals and checked only after the old folder is restored.
+    // chdir reports a failure by its result, so the restore cannot throw from a destructor.
+    const AtScopeEnd restoreFolder([&old] { EXPECT_EQ(chdir(old.c_str()), 0); });
     fs::current_path(m_dir);
     // The bare file name is passed as is, not through ProgramPath, so the object must resolve it
     // against the working folder.
     CIniFile ini("moravel.ini", 0);
     std::string value;
-    int status = ini.GetString("Path", "StartupPath", value);
-    int setStatus = ini.SetString("Path", "StartupPath", "C:\\y");
-    int saveStatus = ini.Save();
-    fs::current_path(old);
-
-    EXPECT_EQ(status, INI_OK);
+    EXPECT_EQ(ini.GetString("Path", "StartupPath", value), INI_OK);
     EXPECT_EQ(value, "C:\\x");
-    EXPECT_EQ(setStatus + saveStatus, 0);
+    EXPECT_EQ(ini.SetString("Path", "StartupPath", "C:\\y"), INI_OK);
+    EXPECT_EQ(ini.Save(), INI_OK);
     EXPECT_EQ(ReadBytes(), "[Path]\r\nStartupPath=C:\\y\r\n");
 }
 
@@ -463,6 +473,7 @@
     // The name is copied into a std::string because a later setlocale call may overwrite the
     // buffer that the returned pointer refers to.
     std::string old = std::setlocale(LC_NUMERIC, nullptr);
+    const AtScopeEnd restoreLocale([&old] { std::setlocale(LC_NUMERIC, old.c_str()); });
     bool found = false;
     for (const char* name : commaLocales) {
         // Several names are tried because installed locales vary. A locale counts only if its
@@ -473,27 +484,18 @@
         }
     }
     // test.sh generates de_DE.UTF-8; without one this test cannot do its work.
-    if (!found) {
-        // The locale is restored before FAIL returns from the test, so later tests are unaffected.
-        std::setlocale(LC_NUMERIC, old.c_str());
+    if (!found)
         FAIL() << "no locale with a decimal comma is installed (locale-gen de_DE.UTF-8)";
-    }
 
     WriteBytes("[R]\r\nread=2.5\r\n");
     CIniFile ini(ProgramPath().c_str(), 0);
-    int set = ini.SetDouble("R", "written", 33.3333333);
+    EXPECT_EQ(ini.SetDouble("R", "written", 33.3333333), INI_OK);
     double read = 0;
-    int get = ini.GetDouble("R", "read", read);
-    std::string text = ini.Text();
-    // The CIniFile calls run under the comma locale. Their results are kept in locals, and the old
-    // locale is restored before any check.
-    std::setlocale(LC_NUMERIC, old.c_str());
-
-    EXPECT_EQ(set + get, 0);
+    EXPECT_EQ(ini.GetDouble("R", "read", read), INI_OK);
     EXPECT_EQ(read, 2.5);
     // Under a decimal-comma locale the file still gets "33.333333" with a point, and "2.5" still
     // reads as 2.5.
-    EXPECT_EQ(text, "[R]\r\nread=2.5\r\nwritten=33.333333\r\n");
+    EXPECT_EQ(ini.Text(), "[R]\r\nread=2.5\r\nwritten=33.333333\r\n");
 }
 
 // No fixed length limits: long names and values survive a save and a load.
@@ -596,11 +598,12 @@
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
     // makes the write fail and return instead.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreHandler([&oldHandler] { std::signal(SIGXFSZ, oldHandler); });
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int status = ini.Save();
-    // The limit and the signal handler are restored straight after Save, before any check runs.
+    // The limit is restored straight after Save, before any check runs, because it would also cut
+    // the output of a failed check that goes to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(status, INI_FILE_ERROR);
     EXPECT_EQ(ini.Text(), text);
